The File > New tests cannot tell whether the dialog accepted its input or refused it. A system ID holding both kinds of quote and an invalid element name both end with one message and no new document, although different parts of the program turn them away. The only document these tests build uses the PUBLIC form. Please make the dialog's verdict checkable in those tests. Also cover a SYSTEM document with a public ID typed as well, a document without a document type although identifiers are filled in, and the values remembered after OK.

NewWith installs a runner that fills the dialog, calls OkClick, and calls CancelClick when Confirmed() is false. It then runs NewDocument and processes the queued events. It returns void, so the answer to OkClick is used once inside the lambda and then lost. A test that goes through the window can look only at the messages, the stored settings and the document list afterwards.

That loss matters in NewBuildsTheDocumentAndWritesIdentifiersWithQuotesSafely. For {"second", true, 1, "", "a'b\"c.dtd"} the document count stays 1 and one message arrives. For {"bad name", false, 1, "", ""} the count also stays 1 and one message arrives. In the first case the dialog should accept the input and the document should then fail to build. In the second case the dialog itself should refuse. The message texts differ, but nothing states which side did the refusing, and the comment on the quotes case says only that it is refused.

The dialog's header supports that split. It says that the dialog checks its input but builds nothing itself, and that the caller reads the members after the modal show returns. The message for the quotes case is about a bad document type declaration and continues after a line break, so it probably comes from building the document and not from the checks of OK. I therefore expect Confirmed() to be true there and false for "bad name".

The smallest way to expose this is to let NewWith return the verdict. With the same inputs, the quotes case then gives true and "bad name" gives false, while the existing checks on messages and count stay as they are. Comparing message prefixes more strictly would be an alternative, but it ties the question to wording. Calling OkClick on a separate dialog would answer it too, but not for the dialog that the window really opened.

The runner is a stored callable, and it may stay installed after NewWith returns. The existing code already captures the input by value for a similar reason. Capturing a local bool by reference would leave a dangling reference if NewDocument ran again without a new runner. A std::shared_ptr<bool> captured by value avoids that, and it starts as false, so the result is also false if no dialog is ever shown. The value has to be read right after OkClick, before CancelClick is considered, so that it records the answer to OK alone.

The document built at the start of that same test has publicSystem 0 and a document type. The SYSTEM form deserves its own case, because the public ID field can still hold text when SYSTEM is chosen. With {"root", true, 1, "-//A//DTD A//EN", "dtds/\r\na.dtd", "UTF-8"} the declaration should name root, have an empty public identifier and have the system identifier dtds/a.dtd. The line break is deliberate: SystemId() promises a value without line breaks, and here that promise is checked in the finished document.

The opposite case is a document without a document type while both identifiers are filled in. For {"root", false, 0, "-//A//DTD A//EN", "a.dtd", "UTF-8"} I expect doctype() to be null, and documentElement() to be root without child nodes, because CreateNew is described as giving an XML declaration and an empty root element in that case. I do not check the encoding in xml(), since the headers do not say whether that text includes it.

The third case is about storage. Unload is documented as storing the values whatever closed the dialog, so an accepted dialog must leave them behind as well. I check the stored PublicSystem, PublicId and SystemId, and then load a second dialog and read its getters. The public ID matters most here: the SYSTEM document leaves it out, but the dialog should still remember what was typed. UTF-8 is the right encoding for this test, because the default is UTF-16 and a value that was never stored would therefore show up.

Where a test goes on to look at the created document, an ASSERT on the verdict makes sense, because a refused input should stop there with a clear failure and not with a confusing null document. For the quotes case and "bad name" an EXPECT is enough, since the following checks on messages and count are still informative. Every other call of NewWith may ignore the result, so returning bool breaks nothing.

Two comments need to follow the new behaviour. The one at the top of the file says where the outcome is read from, and the verdict now belongs in that list. The one on the quotes case should say that the dialog accepts the input and that building the document is what fails. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * straight into the widgets, and OkClick or CancelClick then stands in for the user's answer. On
  * the way through the window, a runner given to SetDialogRunner answers the dialog, so it has to
  * be installed before NewDocument is called. The outcome is read from the fixture's message list,
- * the stored settings and the global document list.
+ * the stored settings and the global document list; NewWith also returns whether the dialog
+ * accepted its input.
  */
 #include "MainWindowFixture.h"
 
@@ -49,22 +50,27 @@
         d.findChild<QPlainTextEdit*>("txtSystemId")->setPlainText(in.systemId);
     }
     // File > New answered with the input and OK (then Cancel when OK is
-    // refused, so that no dialog stays open).
-    void NewWith(const Input& in)
-    {
+    // refused, so that no dialog stays open). True when the dialog accepted
+    // the input, even if the document could not be built from it afterwards.
+    bool NewWith(const Input& in)
+    {
+        // Shared with the runner, which may stay installed after this function has returned.
+        const auto accepted = std::make_shared<bool>(false);
         // The input is captured by value, so the runner does not depend on the caller's temporary.
         // The cast is to a reference and throws if the window shows a different dialog.
-        frmMainTestAccess::SetDialogRunner(*window, [in](QDialog& dialog) {
+        frmMainTestAccess::SetDialogRunner(*window, [in, accepted](QDialog& dialog) {
             auto& d = dynamic_cast<frmXmlFileNew&>(dialog);
             Fill(d, in);
             d.OkClick();
-            if (!d.Confirmed())
+            *accepted = d.Confirmed();
+            if (!*accepted)
                 d.CancelClick();
             return int(d.result());
         });
         window->NewDocument();
         // Lets events that NewDocument has queued run before the test looks at the result.
         QCoreApplication::processEvents();
+        return *accepted;
     }
     // The fallback "?" tells a key that was never written from one stored as an empty string.
     QString Stored(const char* key)
@@ -191,7 +197,7 @@
 
 TEST_F(NewDocumentDialog, NewBuildsTheDocumentAndWritesIdentifiersWithQuotesSafely)
 {
-    NewWith({"root", true, 0, "-//A//DTD A//EN", "it's.dtd", "UTF-8"});
+    ASSERT_TRUE(NewWith({"root", true, 0, "-//A//DTD A//EN", "it's.dtd", "UTF-8"}));
     auto doc = Created();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Title(), "Untitled 1");
@@ -205,8 +211,9 @@
     EXPECT_TRUE(doc->DomDocument().xml().contains("\"it's.dtd\"")) << doc->DomDocument().xml().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // Both kinds of quote cannot stand in one literal: refused with the reason.
-    NewWith({"second", true, 1, "", "a'b\"c.dtd"});
+    // Both kinds of quote cannot stand in one literal: the dialog accepts them, but building the
+    // document fails with the reason.
+    EXPECT_TRUE(NewWith({"second", true, 1, "", "a'b\"c.dtd"}));
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
     // Stops the test here if the count is wrong, because messages[0] is read next.
     ASSERT_EQ(messages.size(), 1);
@@ -215,9 +222,53 @@
 
     // A refused name never reaches the document.
     messages.clear();
-    NewWith({"bad name", false, 1, "", ""});
+    EXPECT_FALSE(NewWith({"bad name", false, 1, "", ""}));
     EXPECT_EQ(messages, QStringList{"Quorix XML Editor|Document Element Name is not a valid XML name."});
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
 }
 
+// With SYSTEM chosen, a public ID that was typed as well stays out of the declaration. The line
+// break in the system ID does not reach the document either.
+TEST_F(NewDocumentDialog, NewWithSystemLeavesTheTypedPublicIdOut)
+{
+    ASSERT_TRUE(NewWith({"root", true, 1, "-//A//DTD A//EN", "dtds/\r\na.dtd", "UTF-8"}));
+    const auto doc = Created();
+    ASSERT_NE(doc, nullptr);
+    const auto type = doc->DomDocument().doctype();
+    ASSERT_FALSE(type.isNull());
+    EXPECT_EQ(type.name(), "root");
+    EXPECT_TRUE(type.publicId().isEmpty()) << type.publicId().toStdString();
+    EXPECT_EQ(type.systemId(), "dtds/a.dtd");
+}
+
+TEST_F(NewDocumentDialog, NewWithoutADocumentTypeIgnoresTheIdentifiers)
+{
+    ASSERT_TRUE(NewWith({"root", false, 0, "-//A//DTD A//EN", "a.dtd", "UTF-8"}));
+    const auto doc = Created();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->DomDocument().doctype().isNull());
+    EXPECT_EQ(doc->DomDocument().documentElement().nodeName(), "root");
+    EXPECT_FALSE(doc->DomDocument().documentElement().hasChildNodes());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// OK stores what was typed too, including the public ID that a SYSTEM document does not use.
+TEST_F(NewDocumentDialog, ValuesAreRememberedAfterOk)
+{
+    ASSERT_TRUE(NewWith({"root", true, 1, "-//A//DTD A//EN", "dtds/\r\na.dtd", "UTF-8"}));
+    EXPECT_EQ(Stored("PublicSystem"), "1");
+    EXPECT_EQ(Stored("PublicId"), "-//A//DTD A//EN");
+    EXPECT_EQ(Stored("SystemId"), "dtds/a.dtd");
+
+    frmXmlFileNew again(window.get());
+    again.Load();
+    EXPECT_EQ(again.DocumentElementName(), "root");
+    EXPECT_EQ(again.Encoding(), "UTF-8");
+    EXPECT_TRUE(again.IncludeDocType());
+    EXPECT_FALSE(again.IsPublicId());
+    EXPECT_EQ(again.PublicId(), "-//A//DTD A//EN");
+    EXPECT_EQ(again.SystemId(), "dtds/a.dtd");
+    again.Unload();
+}
+
 } // namespace
